The Frame tests check the text of the batch's log lines, but not what their time stamps say. Any digits in the right places pass, so a month counted from zero or a 31st of February would go unnoticed, although operators use these stamps to tell which night a failure belongs to. Please have the tests require each stamp to name a real date and time close to the test run. Please also cover three untested cases: different runs logging in order, a usage call leaving an existing log alone, and a log that one run pushes past the size limit.

The log checks in the Frame tests go through `marked`, which replaces every match of `kStampPattern` with "#" and returns the remaining text for comparison. The pattern demands two digits for day, month, hour, minute and second, and four digits for the year. It says nothing about which digits they are. Once the replacement is done, the value of the stamp is gone and no later assertion can look at it.

Two examples show the gap. A stamp reading "Datum: 31.02.2023  Uhrzeit: 25:61:61", followed by the usual connection failure, comes out of `marked` as "#" plus `kFailureLine`, and the comparison succeeds. The same happens when a run on 15.05.2024 writes "Datum: 15.04.2024", which is what a program gives when it prints the month of a C `tm` structure without adding one. That is an easy mistake in C or C++ code, and these checks would let it through.

I want the stamp to be read, not erased. The pattern gets a capture group for each of its six numbers, and a parser splits the log into whatever precedes the first stamp and a list of entries. Each entry keeps the stamp line, the moment it names and the text up to the next stamp. The pattern still accepts exactly the same lines, so the required format, including the two blanks before "Uhrzeit", does not become looser.

The split loses nothing compared with the "#" notation. Today "#" + `kFailureLine` + "#" + `kFailureLine` says that there is nothing ahead of the first stamp and that two texts follow. The new check says the same with an empty `before` and a vector of two texts. It compares the whole vector, so a missing, extra or reordered entry still fails. `kNoLoginLine` and `longLoginLine` lose their leading "#", because they now hold only the text of an entry.

Turning the numbers into a moment needs some care, because `std::mktime` does not refuse impossible dates but normalises them. Given 31.02.2023 it returns a moment on 3 March 2023. I therefore compare day, month and year after the call with what was read, and treat any difference as no moment at all. Hour, minute and second are checked against 23, 59 and 59 before the call, since something like 12:60:00 would roll into the next hour without changing the date.

The first example then ends at the range check, because hour 25 is above 23, and the test fails with the stamp line in its message. The second example is a real date, so it needs another check: the moment must lie near the time at which the test runs. On 15.05.2024 a stamp of 15.04.2024 is 30 days early, far outside any reasonable tolerance.

How wide that tolerance should be is the main decision here. Comparing to the second between the start and the end of the test would be the strictest choice, but it assumes that the batch and the test program agree on the time zone. The batch may run under Wine here, and I would have to check how its local time is set up. A clock change during a run would also move local time by an hour. I allow one day on either side, which covers the difference between any time zone and UTC as well as a clock change.

A day of slack still catches the mistakes I care about. A month counted from zero is off by at least 28 days, and a year without its century is off by far more. It does not prove that the hour is right, and I accept that, because a test that fails in one time zone would be worse than one that leaves the hour open. For the same reason I do not compare the stamps of successive entries with each other, since local time can legitimately step back.

The fixture is the right home for the check, because it knows when the test began. gtest builds a new fixture object for each test, so a member initialised with `std::time(nullptr)` gives the lower bound, and the time at which the check runs gives the upper one. The check takes the log text as a parameter and does not read the file itself. The size limit test needs this, because it first cuts the old content off and then judges only what the run has written.

The reading of stamps needs a test of its own, since a check that accepts everything would look just like a passing one. I feed it 29.02.2024 and the last second of a year as valid stamps. Against those I set 29.02.2023, day 00, months 00 and 13, hour 24 and minute 60. Each case also confirms that the text before and after the stamp is split correctly. This test needs neither the batch nor a data source.

With entries available as a list, the order across runs is easy to state. Today the append check repeats one identical run, so it could not tell the two entries apart if they were swapped. I add a sequence with the normal configuration, an absent one, a run with "X" and the normal one again. It must give the failure line, the line with the empty login and the failure line, because a run with "X" writes nothing to the log.

The usage case has a similar gap. The present test asserts that no log file exists after calls with too few parameters, but it starts without one. An operator who mistypes the command usually has a log already. The new case writes one entry first, then calls the batch with no parameters and with two, and expects the usage text and an unchanged log both times.

The size limit test fills the log with `kLogLimit` or `kLogLimit` + 1 characters in advance, and then looks at a single run. It shows that a log of 1048576 characters is kept and that one more character makes the run start afresh. What follows from this, but is not pinned down, is the sequence in real use: a run finds exactly 1048576 characters, appends its entry and leaves a file above the limit. The next run must then leave only its own entry, and the run after that must append, giving two entries. The new case walks through these three runs.

Nothing outside the tests has to change. The only new include is `<ctime>`, for `std::time`, `std::tm` and `std::mktime`. The assertions on exit codes, console output and the password stay as they are next to the changed checks, and the login test against the data source gets the same stamp check through the shared fixture. If the batch did write a wrong date, these tests would now fail, and that is their purpose; I expect the stamps to come from the ordinary system clock and so to pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <regex>
 #include <string>
@@ -23,15 +24,91 @@
     "Param3: D/X D=Debug\n";
 
 const char kPassword[] = "Geheim!Pw42";
-const char kStampPattern[] = "\nDatum: \\d\\d\\.\\d\\d\\.\\d{4}  Uhrzeit: \\d\\d:\\d\\d:\\d\\d\n";
+// Groups 1 to 6: day, month, year, hour, minute, second.
+const char kStampPattern[] =
+    "\nDatum: (\\d\\d)\\.(\\d\\d)\\.(\\d{4})  Uhrzeit: (\\d\\d):(\\d\\d):(\\d\\d)\n";
 const std::string kFailureLine =
     "Fehler(DB-Connect)! RC:-1 Name:kelboruser Pwd:*** Net:nosuchdsn\n";
-const std::string kNoLoginLine = "#Fehler(DB-Connect)! RC:-1 Name: Pwd:*** Net:\n";
+const std::string kNoLoginLine = "Fehler(DB-Connect)! RC:-1 Name: Pwd:*** Net:\n";
 constexpr std::size_t kLogLimit = 1048576;
-
-// The log with every time stamp line replaced by "#".
-std::string marked(const std::string& log) {
-    return std::regex_replace(log, std::regex(kStampPattern), "#");
+// How far a time stamp may lie outside the test's own run: room for another
+// time zone and for a clock change, but not for a wrong month or year.
+constexpr std::time_t kStampSlack = 24 * 60 * 60;
+constexpr std::time_t kNoMoment = -1;
+
+struct LogEntry {
+    std::string stamp;               // the time stamp line
+    std::time_t moment = kNoMoment;  // what it says, read as local time
+    std::string text;                // everything up to the next time stamp
+};
+
+struct LogContent {
+    std::string before;  // anything ahead of the first time stamp
+    std::vector<LogEntry> entries;
+};
+
+// The moment a match of kStampPattern names; kNoMoment for a day or a time
+// that does not exist.
+std::time_t momentOf(const std::smatch& stamp) {
+    const auto number = [&](std::size_t group) { return std::stoi(stamp[group].str()); };
+    std::tm read{};
+    read.tm_mday = number(1);
+    read.tm_mon = number(2) - 1;
+    read.tm_year = number(3) - 1900;
+    read.tm_hour = number(4);
+    read.tm_min = number(5);
+    read.tm_sec = number(6);
+    read.tm_isdst = -1;
+    if (read.tm_hour > 23 || read.tm_min > 59 || read.tm_sec > 59) return kNoMoment;
+    // mktime turns 31.02. into a day in March instead of refusing it.
+    std::tm real = read;
+    const std::time_t moment = std::mktime(&real);
+    const bool sameDay = real.tm_mday == read.tm_mday && real.tm_mon == read.tm_mon &&
+                         real.tm_year == read.tm_year;
+    return sameDay ? moment : kNoMoment;
+}
+
+// The log split at its time stamp lines.
+LogContent parseLog(const std::string& log) {
+    static const std::regex pattern(kStampPattern);
+    LogContent content;
+    std::string* text = &content.before;
+    auto from = log.cbegin();
+    for (std::sregex_iterator it(log.cbegin(), log.cend(), pattern), end; it != end; ++it) {
+        const std::smatch& stamp = *it;
+        text->assign(from, stamp[0].first);
+        content.entries.emplace_back();
+        LogEntry& entry = content.entries.back();
+        entry.stamp = stamp[0].str();
+        entry.moment = momentOf(stamp);
+        text = &entry.text;
+        from = stamp[0].second;
+    }
+    text->assign(from, log.cend());
+    return content;
+}
+
+TEST(LogStamp, OnlyRealDaysAndTimesNameAMoment) {
+    struct Case {
+        const char* date;
+        const char* time;
+        bool real;
+    };
+    for (const Case& c :
+         {Case{"29.02.2024", "12:00:00", true}, Case{"31.12.2023", "23:59:59", true},
+          Case{"29.02.2023", "12:00:00", false}, Case{"00.05.2024", "12:00:00", false},
+          Case{"15.00.2024", "12:00:00", false}, Case{"15.13.2024", "12:00:00", false},
+          Case{"15.05.2024", "24:00:00", false}, Case{"15.05.2024", "12:60:00", false}}) {
+        const std::string stamp =
+            std::string("\nDatum: ") + c.date + "  Uhrzeit: " + c.time + "\n";
+        SCOPED_TRACE(stamp);
+        const LogContent content = parseLog("old" + stamp + "new\n");
+        EXPECT_EQ(content.before, "old");
+        ASSERT_EQ(content.entries.size(), 1u);
+        EXPECT_EQ(content.entries[0].stamp, stamp);
+        EXPECT_EQ(content.entries[0].text, "new\n");
+        EXPECT_EQ(content.entries[0].moment != kNoMoment, c.real);
+    }
 }
 
 class Frame : public ::testing::Test {
@@ -54,6 +131,26 @@
     std::string logPath() const { return dir_.file("kelbor.log"); }
     std::string log() const { return kt::readWritten(logPath()); }
 
+    // Expects written to be one stamped entry for each of texts, in this
+    // order and with nothing ahead of them, stamped around the time of this test.
+    void expectEntries(const std::string& written, const std::vector<std::string>& texts) const {
+        const LogContent content = parseLog(written);
+        const std::time_t now = std::time(nullptr);
+        EXPECT_EQ(content.before, "");
+        std::vector<std::string> found;
+        for (const LogEntry& entry : content.entries) {
+            found.push_back(entry.text);
+            if (entry.moment == kNoMoment) {
+                ADD_FAILURE() << "No such date or time: " << entry.stamp;
+                continue;
+            }
+            EXPECT_GE(entry.moment, started_ - kStampSlack) << entry.stamp;
+            EXPECT_LE(entry.moment, now + kStampSlack) << entry.stamp;
+        }
+        EXPECT_EQ(found, texts);
+    }
+
+    std::time_t started_ = std::time(nullptr);
     kt::TempDir dir_;
     std::string ini_ = dir_.file("kelbor.ini");
 };
@@ -67,6 +164,17 @@
         EXPECT_EQ(r.err, "");
     }
     EXPECT_FALSE(kt::fileExists(logPath()));
+}
+
+TEST_F(Frame, UsageLeavesAnExistingLogAlone) {
+    run({ini_, "XXX", "D"});
+    const std::string before = log();
+    expectEntries(before, {kFailureLine});
+    for (const std::vector<std::string>& params :
+         {std::vector<std::string>{}, {ini_, "XXX"}}) {
+        EXPECT_EQ(run(params).out, kUsage);
+        EXPECT_EQ(log(), before);
+    }
 }
 
 TEST_F(Frame, UpperCaseDAtStartOfParam3SwitchesTheLogOn) {
@@ -84,7 +192,7 @@
         // The log is opened whatever the switch says.
         ASSERT_TRUE(kt::fileExists(logPath()));
         if (c.logged) {
-            EXPECT_EQ(marked(log()), "#" + kFailureLine);
+            expectEntries(log(), {kFailureLine});
         } else {
             EXPECT_EQ(log(), "");
         }
@@ -92,7 +200,15 @@
     // Runs append to the log.
     run({ini_, "XXX", "D"});
     run({ini_, "XXX", "D"});
-    EXPECT_EQ(marked(log()), "#" + kFailureLine + "#" + kFailureLine);
+    expectEntries(log(), {kFailureLine, kFailureLine});
+}
+
+TEST_F(Frame, DifferentRunsAreLoggedInOrder) {
+    run({ini_, "XXX", "D"});
+    run({dir_.file("absent.ini"), "XXX", "D"});
+    run({ini_, "XXX", "X"});  // leaves no entry
+    run({ini_, "XXX", "D"});
+    expectEntries(log(), {kFailureLine, kNoLoginLine, kFailureLine});
 }
 
 TEST_F(Frame, FailedConnectionKeepsThePasswordSecret) {
@@ -101,7 +217,7 @@
         std::remove(logPath().c_str());
         kt::RunResult r = run({ini_, "XXX", "D"}, {{"KELBOR_DBG", debugValue}});
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(marked(log()), "#" + kFailureLine);
+        expectEntries(log(), {kFailureLine});
         // The driver manager's own diagnosis goes to the console in debug mode.
         EXPECT_EQ(r.out.rfind("Connect Error: SQLCode: 0 sqlState: IM002 Msg: ", 0), 0u) << r.out;
         EXPECT_EQ(r.out.back(), '\n');
@@ -114,7 +230,7 @@
 TEST_F(Frame, MissingConfigurationGivesEmptyLogin) {
     kt::RunResult r = run({dir_.file("absent.ini"), "XXX", "D"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(marked(log()), kNoLoginLine);
+    expectEntries(log(), {kNoLoginLine});
 }
 
 TEST_F(Frame, LoginValuesAreLoggedAsRead) {
@@ -128,8 +244,8 @@
     EXPECT_NE(tool.err.find("23"), std::string::npos) << tool.err;
     run({ini_, "XXX", "D"});
     const std::string longLoginLine =
-        "#Fehler(DB-Connect)! RC:-1 Name:" + login + " Pwd:*** Net:nosuchdsn\n";
-    EXPECT_EQ(marked(log()), longLoginLine);
+        "Fehler(DB-Connect)! RC:-1 Name:" + login + " Pwd:*** Net:nosuchdsn\n";
+    expectEntries(log(), {longLoginLine});
     // Param1 is cut at 99 characters: a path that is longer names the file
     // of its first 99 characters.
     std::remove(logPath().c_str());
@@ -137,7 +253,7 @@
     shortPath += std::string(99 - shortPath.size(), 'k');
     std::rename(ini_.c_str(), shortPath.c_str());
     run({shortPath + ".ini", "XXX", "D"});
-    EXPECT_EQ(marked(log()), longLoginLine);
+    expectEntries(log(), {longLoginLine});
 }
 
 TEST_F(Frame, LogLargerThanOneMebibyteIsStartedAfresh) {
@@ -153,14 +269,27 @@
         kt::writeFile(logPath(), old);
         run({ini_, "XXX", c.param3});
         std::string now = log();
-        std::string written = c.param3[0] == 'D' ? "#" + kFailureLine : "";
+        std::vector<std::string> written;
+        if (c.param3[0] == 'D') written.push_back(kFailureLine);
         if (c.kept) {
             ASSERT_GE(now.size(), old.size());
             EXPECT_EQ(now.compare(0, old.size(), old), 0);
             now.erase(0, old.size());
         }
-        EXPECT_EQ(marked(now), written);
-    }
+        expectEntries(now, written);
+    }
+}
+
+TEST_F(Frame, LogPushedPastTheLimitIsStartedAfreshByTheNextRun) {
+    kt::writeFile(logPath(), std::string(kLogLimit, 'x'));
+    // At the limit the log is still appended to, which takes it past the limit.
+    run({ini_, "XXX", "D"});
+    ASSERT_GT(log().size(), kLogLimit);
+    run({ini_, "XXX", "D"});
+    expectEntries(log(), {kFailureLine});
+    // The fresh log grows again.
+    run({ini_, "XXX", "D"});
+    expectEntries(log(), {kFailureLine, kFailureLine});
 }
 
 // The one Frame case that opens a data source, in a suite of its own so that
@@ -187,8 +316,8 @@
     std::remove(dir_.file("kelbortgb").c_str());
     db.setKeys({{"User", "kelboruser"}, {"Password", "anders"}});
     r = run({ini_, "XXX", "D"}, {{"KELBOR_DBG", "1"}});
-    EXPECT_EQ(marked(log()),
-              "#Fehler(DB-Connect)! RC:-1 Name:kelboruser Pwd:*** Net:" + db.dsn() + "\n");
+    expectEntries(log(),
+                  {"Fehler(DB-Connect)! RC:-1 Name:kelboruser Pwd:*** Net:" + db.dsn() + "\n"});
     // FreeTDS reports the refused login under 42000, Microsoft's driver and
     // the stand-in under 28000; only the debug console shows it.
     const std::string state = kt::onFreeTds() ? "42000" : "28000";
